The peer gate tests check the verdict of every step, but they are loose about the rest of the rule. The count of ignored samples is compared only when a script ends. The check on the "has this writer left" question limits how often it is asked, not about whom or when. The link handed on a second time, a first sample at a time other than zero, a sender that has itself left, and a silence of exactly the bound to the nanosecond also need cases. Please pin these down, so that a change to the gate cannot quietly let another participant take the link over.

The gate decides which participant a WAN link obeys, so a mistake in it hands the link to the wrong sender. The script test compares the verdict at every step, and that part is sound. What surrounds the verdict is weaker: `asked` is a plain counter that must not exceed 1, and `gate.ignored()` is compared with the test's own count after the step loop has finished.

The counter is the first thing I want to replace. The contract of `Admit` is that the `left` callback is asked only about the followed writer, and only when another writer sends. A bare count says neither. Suppose the gate asked about the followed writer on that writer's own samples and then discarded the answer. The verdict would stay `kFollow`, `asked` would be 1, and `EXPECT_LE(asked, 1)` would pass.

So I record the ids that the callback receives in a vector, and I keep the writer that the script says is followed. At a step such as writer 1 at 1 ms, with writer 1 already followed, the needless question leaves `asked` holding one id. The new check requires `asked` to be empty when `s.writer == followed`, so that step fails. When another writer sends, any id in the vector must equal `followed`. The limit of one question per step stays as it is.

I update `followed` from `s.expected` and not from the verdict `v`. If I derived it from `v`, a gate that went wrong at one step would drag the test's idea of the followed writer along with it, and the later checks on whom it asked would agree with the mistake. The script is the independent statement of the rule. Zero can stand for "none yet", because the scripts number their writers from 1.

I do not require that the callback is asked whenever another writer sends. The gate tests the silence first and joins the two conditions with `||`, so it has no need of the callback once the bound is exceeded. Whether it asks in that case is an implementation detail with no effect on the link. The checks therefore forbid wrong questions and leave an omitted one alone; an omission that matters shows up as a wrong verdict.

The count of ignored samples moves into the step loop in the same spirit. A single comparison at the end says that something is off without saying where, and two errors that cancel each other would go unnoticed. With the comparison after every step, the failure carries the step number. The final comparison costs nothing, so I leave it in place.

Next come the times. In the script where the writer falls silent and comes back, the first sample is at 0, which is also the value that the gate's stored time starts with. The real clock is `CLOCK_MONOTONIC`, whose readings are practically never 0 when a link starts. A script that begins at 0 cannot tell whether the gate stored the time of the first sample or merely kept its initial value. The new script begins at 10'000 ms. The present gate sees a silence of 1 ms at 10'001 and returns `kIgnoredFirst`, sees exactly 2000 ms at 12'000 and returns `kIgnored`, and returns `kReplaced` at 12'001. A gate that forgot to store the first time would compute 10'001 ms at the second step and replace the peer there.

Handing the link on needs more than one round. The silence script stops soon after writer 2 takes over at 2001 ms. I continue it so that writer 1 is still ignored at 4003, which is exactly 2000 ms after writer 2's sample at 2003, and is followed again at 4004. The next sample of writer 2 is then `kIgnoredFirst`, which shows that the one-time notice is armed afresh with each replacement. The script for a writer that has left goes on in the same way to writer 3, and the writer that returns at 5000 is now given up at 7001 but not at 7000.

Some cases concern who has left. A sender that is itself marked as left must not take the link over from a live peer, so writer 2 gets `kIgnoredFirst` and then `kIgnored` while writer 1 is followed. Conversely, a followed writer that is marked as left but still sends is followed on until another one sends. That may look odd, but it follows directly from asking only when another writer sends, and replacing a peer by nobody would make no sense. A last script shows that after the bound the next sender wins, even if a different writer had been waiting since 1999 ms.

The scripts count in milliseconds, so they cannot see a bound that is too long by less than that. In the test that sets the bound, writer 2 takes over at 5001 ms with a bound of 100 ms. Writer 1 at 5101 ms has therefore waited exactly the bound and must be ignored, and one nanosecond later it must be followed. If the comparison became `>=`, the first of these two checks would fail.

I also want a small test for a gate built without an argument. It reads the bound back, compares it with `kPeerReplaceSilenceNs`, and repeats the exact-bound check from a start of 5 s. It also requires the default to be greater than 250 ms, the larger of the two stall bounds that the comment above the scripts names. If the default fell below that, an ordinary stall could be enough to change peers. I keep that check as an inequality, so that the constant can still be tuned.

I considered comparing the gate with a second model over generated sequences. Such a model would be the same few comparisons written again, and a misreading of the rule could end up in both. Named scripts with literal verdicts can be read against the rule directly, and they fit the table that is already here. Nothing in the gate has to change, because each new expectation follows from its present conditions. The comment above the scripts does need to mention the checks that now run after each step.

@@ -30,7 +30,9 @@
 // Each script runs on a fresh gate with the product's replacement bound.
 // The stall bounds of the links are 100 ms (transparent) and 250 ms (joint):
 // a peer held up for longer than those is still the one followed, whatever
-// another participant sends meanwhile.
+// another participant sends meanwhile. After each step the count of ignored
+// samples must be right, and the gate may have asked whether a writer left
+// only about the followed one, and only when another one sent.
 TEST(PeerGate, FollowsTheFirstWriterUntilItLeavesOrIsSilentForLong) {
   struct Script {
     const char* name;
@@ -59,12 +61,19 @@
         {2, 2000, {}, PeerVerdict::kIgnored},
         {2, 2001, {}, PeerVerdict::kReplaced},
         {1, 2002, {}, PeerVerdict::kIgnoredFirst},
-        {2, 2003, {}, PeerVerdict::kFollow}}},
+        {2, 2003, {}, PeerVerdict::kFollow},
+        {1, 4003, {}, PeerVerdict::kIgnored},
+        {1, 4004, {}, PeerVerdict::kReplaced},
+        {2, 4005, {}, PeerVerdict::kIgnoredFirst}}},
       {"the followed writer left: the next is followed at once",
        {{1, 0, {}, PeerVerdict::kFirst},
         {2, 1, {}, PeerVerdict::kIgnoredFirst},
         {2, 2, {1}, PeerVerdict::kReplaced},
-        {2, 3, {1}, PeerVerdict::kFollow}}},
+        {2, 3, {1}, PeerVerdict::kFollow},
+        {1, 4, {1}, PeerVerdict::kIgnoredFirst},
+        {3, 5, {1}, PeerVerdict::kIgnored},
+        {3, 6, {1, 2}, PeerVerdict::kReplaced},
+        {2, 7, {1, 2}, PeerVerdict::kIgnoredFirst}}},
       {"another writer that left changes nothing",
        {{1, 0, {}, PeerVerdict::kFirst},
         {2, 1, {3}, PeerVerdict::kIgnoredFirst},
@@ -72,17 +81,39 @@
       {"a followed writer that falls silent and comes back alone is followed on",
        {{1, 0, {}, PeerVerdict::kFirst},
         {1, 5000, {}, PeerVerdict::kFollow},
-        {2, 5001, {}, PeerVerdict::kIgnoredFirst}}},
+        {2, 5001, {}, PeerVerdict::kIgnoredFirst},
+        {2, 7000, {}, PeerVerdict::kIgnored},
+        {2, 7001, {}, PeerVerdict::kReplaced}}},
+      {"the silence is counted from the first sample, whenever that one comes",
+       {{1, 10'000, {}, PeerVerdict::kFirst},
+        {2, 10'001, {}, PeerVerdict::kIgnoredFirst},
+        {2, 12'000, {}, PeerVerdict::kIgnored},
+        {2, 12'001, {}, PeerVerdict::kReplaced}}},
+      {"a followed writer said to have left is followed on until another one sends",
+       {{1, 0, {1}, PeerVerdict::kFirst},
+        {1, 1, {1}, PeerVerdict::kFollow},
+        {2, 2, {1}, PeerVerdict::kReplaced}}},
+      {"a sender said to have left does not take the link over",
+       {{1, 0, {2}, PeerVerdict::kFirst},
+        {2, 1, {2}, PeerVerdict::kIgnoredFirst},
+        {2, 2, {2}, PeerVerdict::kIgnored},
+        {1, 3, {2}, PeerVerdict::kFollow}}},
+      {"after the bound the next sender is followed, not the one that waited",
+       {{1, 0, {}, PeerVerdict::kFirst},
+        {2, 1999, {}, PeerVerdict::kIgnoredFirst},
+        {3, 2001, {}, PeerVerdict::kReplaced},
+        {2, 2002, {}, PeerVerdict::kIgnoredFirst}}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
     PeerGate<int> gate;
     uint64_t ignored = 0;
+    int followed = 0;  // none yet: the writers are numbered from 1
     int i = 0;
     for (const Step& s : script.steps) {
-      int asked = 0;
+      std::vector<int> asked;  // the writers the gate asked about
       const PeerVerdict v = gate.Admit(s.writer, s.at_ms * kMs, [&](int w) {
-        ++asked;
+        asked.push_back(w);
         return s.left.count(w) != 0;
       });
       EXPECT_EQ(static_cast<int>(v), static_cast<int>(s.expected)) << "step " << i;
@@ -90,7 +121,15 @@
                 s.expected == PeerVerdict::kFirst || s.expected == PeerVerdict::kFollow ||
                     s.expected == PeerVerdict::kReplaced);
       if (v == PeerVerdict::kIgnored || v == PeerVerdict::kIgnoredFirst) ++ignored;
-      EXPECT_LE(asked, 1) << "step " << i;
+      EXPECT_EQ(gate.ignored(), ignored) << "step " << i;
+      EXPECT_LE(asked.size(), 1u) << "step " << i;
+      for (int w : asked) {
+        EXPECT_EQ(w, followed) << "step " << i;
+      }
+      if (followed == 0 || s.writer == followed) {
+        EXPECT_TRUE(asked.empty()) << "step " << i;
+      }
+      if (korvel::vyt_client::Followed(s.expected)) followed = s.writer;
       ++i;
     }
     EXPECT_EQ(gate.ignored(), ignored);
@@ -107,4 +146,21 @@
   EXPECT_EQ(gate.Admit(2, 5'000 * kMs, never_left), PeerVerdict::kIgnoredFirst);
   gate.set_silence_bound_ns(kBound);
   EXPECT_EQ(gate.Admit(2, 5'001 * kMs, never_left), PeerVerdict::kReplaced);
+  // Silent for exactly the bound is not yet silent for longer than it.
+  EXPECT_EQ(gate.Admit(1, 5'101 * kMs, never_left), PeerVerdict::kIgnoredFirst);
+  EXPECT_EQ(gate.Admit(1, 5'101 * kMs + 1, never_left), PeerVerdict::kReplaced);
 }
+
+// A gate that is told no bound takes the product's, which is above the stall
+// bounds of the links and holds to the nanosecond.
+TEST(PeerGate, TheDefaultBoundIsTheProductsReplacementBound) {
+  constexpr int64_t kDefault = korvel::vyt_client::kPeerReplaceSilenceNs;
+  constexpr int64_t kStart = 5'000 * kMs;
+  PeerGate<int> gate;
+  const auto never_left = [](int) { return false; };
+  EXPECT_EQ(gate.silence_bound_ns(), kDefault);
+  EXPECT_GT(kDefault, 250 * kMs);
+  EXPECT_EQ(gate.Admit(1, kStart, never_left), PeerVerdict::kFirst);
+  EXPECT_EQ(gate.Admit(2, kStart + kDefault, never_left), PeerVerdict::kIgnoredFirst);
+  EXPECT_EQ(gate.Admit(2, kStart + kDefault + 1, never_left), PeerVerdict::kReplaced);
+}
